RunItems in the letter-to-sound runner only works well when the words it is given hold exactly one sync, at the very end. Without a sync the call waits forever. With several, or with items after the last one, it can return at the first, and the remaining output then turns up in the next call.

RunItems should accept item sequences with no sync, with several, or with items after the last one. It should return the whole output of that call, ending with a sync, which is supplied when the input does not end with one. Run must give the same results as today.

RunItems notes m_syncs in syncs_before, writes the words to lts_pipe item by item, and then waits until m_syncs is greater than syncs_before. Collect raises m_syncs by one for each output item whose head, masked with 0x1FFF, equals TTS_SYMBOL_SYNC. The wait therefore ends at the first sync that comes out, whatever the caller wrote. That is right for an input with exactly one sync as its last item, and for no other shape.

Take the input {0x5F04, 0, LS_MODE_SPELL}, a mode item without a sync. Its head gives a length of 3 words, so the loop writes one item and leaves. Nothing in the input makes a sync come out, m_syncs stays equal to syncs_before, and the wait has no end. A caller who only wants to switch a mode has to know that 0x1F0A must follow. The tests do know it, and pass {0x5F04, 0, LS_MODE_SPELL, 0x1F0A}, but a forgotten sync shows up as a hang rather than as a wrong result.

Now take two clauses in one call: 'h', 'i', LS_CLAUSE_END, 0x1F0A, 'n', 'o', LS_CLAUSE_END, 0x1F0A, on a fresh runner. syncs_before is 0, and the predicate holds as soon as m_syncs is 1. The swap then takes whatever m_items holds at that moment, which may be the first clause alone. If the second clause comes out later, it lands in m_items for the next call. Worse, if that next call has read syncs_before as 1 before the second sync arrives, the late sync makes m_syncs 2 and ends its wait before its own output is there. What the caller gets then depends on thread timing.

Both problems have one cause: the wait does not know how many syncs the call wrote. So I make the call work that out. ScanSyncs steps through the words by pipe_item_length, counts the items that are syncs and notes whether the last item is one. If it is not, RunItems writes one more TTS_SYMBOL_SYNC after the caller's words. The number to wait for, syncs_due, is the count plus that extra one where it applies, and the predicate becomes m_syncs - syncs_before >= syncs_due.

With these rules the mode item alone scans as 0 syncs and no closing sync, so syncs_due is 1, the extra sync goes into the pipe, and the call returns when it comes out. The two clauses scan as 2 syncs with a closing one, so nothing is added and the wait holds until m_syncs is 2. An input with a single closing sync gives syncs_due 1, and then the new predicate says the same as the old one, so such callers see no difference. An empty vector gives syncs_due 1 as well and returns with the supplied sync instead of blocking.

Items after the last sync are the case that a plain count would miss. For {0x1F0A, 'n', 'o', LS_CLAUSE_END} the count is 1, and waiting for one sync would still leave the output of "no" to the next call. That is why the scan records ends_with_sync and not merely whether a sync occurs. Here syncs_due becomes 2, and the second sync is the one RunItems adds. Since a sync is then always the last item written, and the stage presumably hands items on in order, nothing of this call should follow it into m_items.

The scan has to move by whole items. A parameter word may have any value, including 0x1F0A, and counting it as a sync would make the call wait for one that never comes. PIPE_PACKET reads in Collect already deliver whole items and test item[0] only, so both sides now judge head words. I put the masked comparison into IsSync and use it in Collect too, because the wait is only sound if input and output agree on what a sync is.

I considered having RunItems refuse input without a closing sync, but it has no way to report an error, and an empty result would hide the mistake. Clearing m_items at the start of each call is no cure either: late output can still arrive after the clearing, and the second clause would simply be lost. Counting inside the write loop would work, but a separate function over the vector keeps that loop concerned with the pipe alone.

The supplied sync stays in the returned items. Run has always ended its input with a sync, so its callers are used to a result that closes with one, and removing it only in some cases would make the result harder to describe. I do not add LS_CLAUSE_END along with it, because RunItems takes raw items and a clause end is the caller's decision. Run can now leave the sync to RunItems: each character is at most 0xFF and so a one-word item, the last word is LS_CLAUSE_END, and RunItems adds TTS_SYMBOL_SYNC. The words that reach the pipe are the same as before.

One assumption remains to be checked in the stage: it must pass on every sync it reads, exactly once. The current wait already relies on that for the single sync, and the new one relies on it for each. If the stage ever merged two neighbouring syncs, a call containing both would wait too long. From the way control items are treated I expect that it probably does not.

Tests should pin down three things. A mode item without a sync returns, and its last item is 0x1F0A. Two clauses with a sync each give the phoneme names of both in one result, and a following Run("hello") gives the same names as on a fresh runner. Text after the last sync is returned by its own call. The existing checks on Run and on single-sync RunItems calls should hold unchanged.

@@ -7,11 +7,35 @@
 
 // Runs the letter-to-sound loop on one thread and gathers its output on a second, so that a caller
 // can treat it as a plain function. RunItems writes the input pipe and sleeps; Collect moves
-// finished items into m_items and wakes it when a sync arrives. m_lock guards the items and the
-// sync count. Calls must come one at a time, since each takes all the items gathered.
+// finished items into m_items and wakes it at each sync. RunItems returns once as many syncs came
+// out as it wrote, and it always writes a sync last, so that no output of one call is left for the
+// next. m_lock guards the items and the sync count. Calls must come one at a time, since each takes
+// all the items gathered.
 constexpr uint32_t WORD_PIPE = 1;
 constexpr uint32_t INPUT_WORDS = 128;
 constexpr uint32_t OUTPUT_WORDS = 256;
+
+// True for the head word of a sync item, whatever length its upper bits give. Input and output are
+// judged by the same test, since RunItems waits for the syncs of the one to appear in the other.
+bool IsSync(uint16_t head_word) {
+    return (head_word & 0x1FFF) == TTS_SYMBOL_SYNC;
+}
+
+// The syncs among the items of an input, and whether the last item is one.
+struct SyncScan {
+    int syncs = 0;
+    bool ends_with_sync = false;
+};
+
+SyncScan ScanSyncs(const std::vector<uint16_t>& words) {
+    SyncScan scan;
+    // Steps by whole items: a parameter word may have the value of a sync.
+    for (size_t i = 0; i < words.size(); i += pipe_item_length(words[i])) {
+        scan.ends_with_sync = IsSync(words[i]);
+        if (scan.ends_with_sync) ++scan.syncs;
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
         if (length == 0) return;
         std::lock_guard lock(m_lock);
         m_items.insert(m_items.end(), item, item + length);
-        if ((item[0] & 0x1FFF) == TTS_SYMBOL_SYNC) {
+        if (IsSync(item[0])) {
             ++m_syncs;
             m_synced.notify_all();
         }
@@ -58,6 +82,10 @@
 }
 
 std::vector<uint16_t> CLtsRunner::RunItems(const std::vector<uint16_t>& words) {
+    // Input that does not end with a sync gets one of its own: without it the output of the last
+    // items would have no end to wait for.
+    const SyncScan scan = ScanSyncs(words);
+    const int syncs_due = scan.ends_with_sync ? scan.syncs : scan.syncs + 1;
     int syncs_before = 0;
     {
         // Counted before writing; a sync that arrived earlier than the count would otherwise leave
@@ -71,8 +99,13 @@
         write_pipe(m_engine->lts_pipe, &words[i], length);
         i += length;
     }
+    if (!scan.ends_with_sync) {
+        const uint16_t sync = TTS_SYMBOL_SYNC;
+        write_pipe(m_engine->lts_pipe, &sync, pipe_item_length(sync));
+    }
     std::unique_lock lock(m_lock);
-    m_synced.wait(lock, [&] { return m_syncs > syncs_before; });
+    // Collect wakes this at each sync; only the last one written ends the call.
+    m_synced.wait(lock, [&] { return m_syncs - syncs_before >= syncs_due; });
     std::vector<uint16_t> items;
     items.swap(m_items);
     return items;
@@ -83,7 +116,7 @@
     for (char c : line)
         words.push_back(static_cast<uint8_t>(c));
     words.push_back(LS_CLAUSE_END);
-    words.push_back(TTS_SYMBOL_SYNC);
+    // The clause end is no sync, so RunItems closes the line with one.
     return RunItems(words);
 }
 
